In the fleet result table, the only thing that marks a problem row is the dark red text of its outcome. That mark is easy to miss for someone who cannot tell dark red from the normal text colour, and a screen reader never conveys it. Problem outcomes should also stand out by weight. Assistive technology should get a description: the notes on the outcome cell of any row, and the outcome on the other cells of a problem row, with any notes on the device and stream ID cells. The column explanations now given as header tool tips should be available to it too. Texts, tool tips and the colour stay as they are.

The model marks a problem row in one place. When data is asked for Qt::ForegroundRole, the row has bProblem set and the column is kColumnOutcome, it returns a dark red brush. For any other role that reaches this point it falls through to an empty QVariant, so neither the font nor the accessible description says anything about the problem.

Colour alone is a weak signal for a table whose purpose is to show which stream IDs need attention. Dark red is close to black in brightness, so a user with reduced colour vision can easily read past it. As far as I know, the standard delegate also draws a selected cell with the highlighted text colour, so the mark disappears on the row the user has just clicked. A screen reader reads the outcome word on the outcome cell, but someone moving down the stream ID column hears a list of IDs with no hint that one of them failed.

For the visual part I add Qt::FontRole next to the brush, under the same condition of bProblem and kColumnOutcome. The returned QFont has nothing set except bold. The standard delegate resolves such a font against the view's own, so family and size should still come from the view. An icon would be another option, but it needs a style or a resource that this model has no reason to know about. Colouring or emboldening the whole row would weaken the pointer to the outcome, which the present rule deliberately keeps to one cell.

For assistive technology I use Qt::AccessibleDescriptionRole and leave Qt::AccessibleTextRole unanswered. Qt's item view accessibility takes a cell's name from the accessible text and falls back to the display text when there is none, so the name a reader hears stays the cell's own text. The description is the separate field meant for extra context, which is exactly what is missing here. Changing the name instead would make the spoken text differ from the text on screen.

What the description says depends on the column. On the outcome cell it is the row's notes, for every row, because a clamped stream ID is a normal outcome that still has an explanation worth hearing. On the device and stream ID cells it exists only for problem rows and holds the outcome followed by the notes, so a user going down either column learns both what went wrong and why. On the notes cell of a problem row it holds the outcome alone, since the notes are already that cell's text. Ordinary rows get no description on these three cells, which keeps a long list of successful stream IDs quiet.

The description needs the words for its two parts. I take them from headerData for kColumnOutcome and kColumnNotes, whose default role is Qt::DisplayRole, so the spoken labels are the translated column titles. That avoids new translatable strings, which would appear in English until the translation files caught up, and it avoids a second copy of the titles that could drift from the first. Joining title and text with a colon and a space is the same form BackupError::Text already uses.

Take a row with strDevice "T1", strStreamID "cam-7", strOutcome "Offline", strNotes "No route" and bProblem true. Today the outcome cell answers Qt::ForegroundRole with dark red and Qt::FontRole with an empty QVariant, and the stream ID cell answers Qt::AccessibleDescriptionRole with an empty QVariant. Afterwards the outcome cell still gives dark red, its font is bold and its description is "No route". With untranslated titles, the stream ID cell's description is "Outcome: Offline", a line break, then "Notes: No route", and the notes cell's description is "Outcome: Offline".

A second row with strOutcome "Clamped", strNotes "frameRate: 20 -> 10" and bProblem false keeps its empty QVariant for both the foreground and the font. Only the outcome cell gains something, namely the description "frameRate: 20 -> 10". When a problem row has no notes, the second line is left out, so a reader never announces a "Notes" label with nothing after it. A column outside the four of the model still ends in an empty QVariant.

The header has the same gap on a smaller scale. headerData explains the outcome and notes columns only under Qt::ToolTipRole, which a keyboard or screen reader user may never trigger. Letting Qt::AccessibleDescriptionRole share that branch gives them the same sentences with no second copy. The default case of that switch still returns nothing, so a column without a tool tip has no description either.

The cost on the GUI thread should stay small, which matters because a fleet can bring thousands of rows. Views ask data for the cells they paint or measure, the font is built only for problem outcomes, and the description strings are built only when that role is asked for. SwapRows does no extra work per row. The interface is unchanged as well: the dialog and the bench hand their rows over through SwapRows as before, and the three helpers live in an unnamed namespace.

A test should pin down that the font is bold on the outcome cell of a problem row and that the same role is empty on its other cells and on an ordinary row. It should check the description of all four columns for a problem row with notes, then for one without notes to catch a stray label, and for an ordinary row. For the header, the description should equal the tool tip in every section. The dark red brush deserves a check too, since its condition is now shared with the font.

@@ -1,17 +1,48 @@
 /*
  * Serves a flat Qt table over a vector of FleetRow. SwapRows replaces the whole vector inside one
  * model reset, and data gives each row's four texts for display and tool tips, drawing the outcome
- * of problem rows in dark red. The destructor passes the rows to FreeOffGui instead of freeing
+ * of problem rows in bold dark red. Accessible descriptions tell a screen reader what the colour
+ * and the weight tell the eye. The destructor passes the rows to FreeOffGui instead of freeing
  * them itself.
  */
 #include "FleetResultModel.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QFont>
+#include <QString>
 
 #include "FreeOffGui.h"
 
 namespace TranscoderDevicePlugin {
+
+namespace {
+
+// The font of a problem row's outcome. Only the weight is set, so that the view's own family and
+// size stay.
+QFont ProblemFont() {
+  QFont font;
+  font.setBold(true);
+  return font;
+}
+
+// One line of an accessible description: "Outcome: Offline".
+QString TitledText(const QString& strTitle, const QString& strText) {
+  return strTitle + ": " + strText;
+}
+
+// What went wrong with a problem row, for the cells that show neither its outcome nor its notes.
+QString ProblemDescription(const FleetRow& row, const QString& strOutcomeTitle,
+                           const QString& strNotesTitle) {
+  QString strText = TitledText(strOutcomeTitle, row.strOutcome);
+  // Without notes there is no second line, so a title is never read out on its own.
+  if (!row.strNotes.isEmpty()) {
+    strText += "\n" + TitledText(strNotesTitle, row.strNotes);
+  }
+  return strText;
+}
+
+}  // namespace
 
 CFleetResultModel::CFleetResultModel(QObject* pParent) : QAbstractTableModel(pParent) {}
 
@@ -56,16 +87,44 @@
         return QVariant();
     }
   }
-  // Only the outcome cell of a problem row is coloured.
-  if (iRole == Qt::ForegroundRole && row.bProblem && miIndex.column() == kColumnOutcome) {
-    return QBrush(QColor(Qt::darkRed));
+  const bool bOutcomeCell = miIndex.column() == kColumnOutcome;
+  // Only the outcome cell of a problem row is marked: by colour, and by weight for those who
+  // cannot tell the colour from that of the other rows.
+  if (row.bProblem && bOutcomeCell) {
+    if (iRole == Qt::ForegroundRole) {
+      return QBrush(QColor(Qt::darkRed));
+    }
+    if (iRole == Qt::FontRole) {
+      return ProblemFont();
+    }
+  }
+  if (iRole == Qt::AccessibleDescriptionRole) {
+    // The outcome is explained on every row: a clamped stream ID has notes too.
+    if (bOutcomeCell) {
+      return row.strNotes;
+    }
+    if (!row.bProblem) {
+      return QVariant();
+    }
+    // The column titles serve as labels, so they are translated as the header is.
+    const QString strOutcomeTitle = headerData(kColumnOutcome, Qt::Horizontal).toString();
+    switch (miIndex.column()) {
+      case kColumnDevice:
+      case kColumnStreamID:
+        return ProblemDescription(row, strOutcomeTitle,
+                                  headerData(kColumnNotes, Qt::Horizontal).toString());
+      case kColumnNotes:
+        return TitledText(strOutcomeTitle, row.strOutcome);
+      default:
+        return QVariant();
+    }
   }
   return QVariant();
 }
 
 QVariant CFleetResultModel::headerData(int iSection, Qt::Orientation eOrientation,
                                        int iRole) const {
-  // Only the horizontal header has titles.
+  // Only the horizontal header has titles and explanations.
   if (eOrientation != Qt::Horizontal) {
     return QVariant();
   }
@@ -83,7 +142,8 @@
         return QVariant();
     }
   }
-  if (iRole == Qt::ToolTipRole) {
+  // A screen reader gets the explanation that the mouse gets as a tool tip.
+  if (iRole == Qt::ToolTipRole || iRole == Qt::AccessibleDescriptionRole) {
     switch (iSection) {
       case kColumnOutcome:
         return tr(
